The save-fault tests leave the report window half covered. Its own save is refused only for a read-only report, never on a full disk, and no test shows that the edit stays in the window or can be saved once the cause is gone. The tests also queue the message they expect without checking that it appeared, so a silent failure could pass. Please cover the window's save on a full disk, check that a later save succeeds after both window refusals, and confirm in each test that the user was told. A lost edit costs the user work.

The report window has its own save, command 57603, and today it meets one fault here: a read-only report. That check edits the window, runs the command, and then asserts that the document is still modified and that the file still reads "old\r\n". It does not look at the text in the window afterwards. A save that failed and also dropped or damaged the user's edit would satisfy both assertions as long as the modified flag stayed on.

The other fault, a full disk, is tried only through the calculator's append. The append and the window's save start from different places: one adds to an old report, the other writes the whole text of the view. They may well share a low-level writer, but a test should not rely on that. A short write in the window's save is the case where a user could lose both the old report and the new text.

The messages have a weaker spot. expectMessage queues an answer and fails the test when a box shows a different text. When no box appears, the answer simply stays in the queue, and as far as I know the session only reports that through allUsed, which these tests do not call. So "the user is told" is a claim in the opening comment that a silent refusal would probably not break.

I considered asserting s.allUsed() at the end of every test. It covers scripts and file answers as well, including whatever proof_test::queueContactRating queues, and whether all of that is consumed on a refused append would still have to be checked. Reading the recorded messages is narrower and says exactly what I want. In rateAndAppendTo the refusal is the last text queued, so comparing the last recorded message with it is enough. The two remaining tests expect one and two boxes, so there a count suffices.

For the window I add two helpers to the fixture, one for a refused save and one for a save that goes through. saveWindowRefused records the file's bytes, the folder's names, the window's text and the number of messages before it runs the command. Afterwards it requires exactly one more message, which must contain the report's path, and requires everything else to be as it was, with the document still modified. Comparing with a snapshot lets the same helper serve both faults without knowing their contents.

The helper answers the box with answerMessage and does not fix the wording, because the full-disk refusal might carry a reason of its own. The read-only test keeps its exact text by comparing lastMessage() with the full sentence after the helper returns, so that check is as strict as before. It also becomes stricter in one respect, since the box now has to have appeared.

Take the read-only case with its values. The file holds "old\r\n" and the window is given "edited\n", which the view keeps as "edited\r\n". Under the present lines the test ends once the file is seen to hold "old\r\n" still. Under the new lines the window must still hold "edited\r\n" after the refusal. The test then sets the mode to 0644 and saves again, and the file must read "edited\r\n" with locked.cyt alone in the folder.

For the full disk I start from a five-byte report, "old\r\n", and edit in 200 numbered lines, which come to 3090 bytes before the line ends grow to CR LF. The limit is 1000 bytes, so the old report fits under it and only the new text crosses it. This is the reverse of the append test, where the old report itself is above the limit. An ASSERT_GT on the length keeps the fault real if someone later shortens the text. The limit lives in its own scope, so the second save runs without it.

The second save matters because a refusal can leave state behind, such as a leftover temporary or a wrongly cleared flag, that shows only on the next attempt. saveWindow requires that no message appears, that the document is no longer modified, and that the file, decoded from GBK, equals the window's text. Decoding is not needed for these ASCII edits, but it matches how the long-name test compares a report with its window and keeps the helper right for Chinese text.

Nothing outside the tests has to change: the new calls are either declared by the framework headers or used in these tests already. The opening comment does need an update, since it describes the full disk only for an append and says nothing about an unsaved edit. I leave the closing question for a modified document out of this, because what it does after a failed save would have to be checked first.

@@ -1,7 +1,8 @@
 // Saves through real calculators and the report window when the file system
-// refuses: a full disk while a report is appended, a report marked
-// read-only, a file name as long as the file system allows. The old files
-// stay byte for byte, no temporary is left, the user is told.
+// refuses: a full disk while a report is appended or saved from its window,
+// a report marked read-only, a file name as long as the file system allows.
+// The old files stay byte for byte, no temporary is left, the user is told,
+// and a refused edit stays in its window until a save goes through.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,8 +51,36 @@
             d.end(IDCANCEL);
         });
         s.answerSave(report);
-        s.expectMessage("不能打开文件" + report.string());
+        const std::string refusal = "不能打开文件" + report.string();
+        s.expectMessage(refusal);
         app.command(32773);
+        EXPECT_EQ(lastMessage(), refusal);
+    }
+    // The text of the last message box shown, empty when there was none.
+    std::string lastMessage() const { return s.messages().empty() ? std::string() : s.messages().back().text; }
+    // The report window's own save (保存修改) of d, refused: one message names
+    // the file, the edit stays in the window, the folder stays as it was.
+    void saveWindowRefused(fw::Document& d) {
+        const std::string old = readBytes(d.GetPathName());
+        const std::vector<std::string> names = namesIn(data);
+        const std::string edited = app.activeText();
+        const std::size_t told = s.messages().size();
+        s.answerMessage(IDOK);
+        app.command(57603);
+        EXPECT_EQ(s.messages().size(), told + 1);
+        EXPECT_NE(lastMessage().find(fw::normalisedPath(d.GetPathName()).string()), std::string::npos);
+        EXPECT_TRUE(d.IsModified());
+        EXPECT_EQ(app.activeText(), edited);
+        EXPECT_EQ(readBytes(d.GetPathName()), old);
+        EXPECT_EQ(namesIn(data), names);
+    }
+    // The same save with the fault gone: no message, the edit is in the file.
+    void saveWindow(fw::Document& d) {
+        const std::size_t told = s.messages().size();
+        app.command(57603);
+        EXPECT_EQ(s.messages().size(), told);
+        EXPECT_FALSE(d.IsModified());
+        EXPECT_EQ(fw::utf8FromGbk(readBytes(d.GetPathName())), app.activeText());
     }
     const std::filesystem::path data = dir / "home" / "data";
     CKavrinApp a;
@@ -72,6 +101,24 @@
     EXPECT_EQ(app.activeTitle(), "KAVRIN1") << "no report loaded";
 }
 
+TEST_F(SaveFaultsTest, WindowSaveOnAFullDiskKeepsReportAndEdit) {
+    const auto report = data / "notes.cyt";
+    writeFile("home/data/notes.cyt", "old\r\n");
+    fw::Document* d = a.OpenDocumentFile(report);
+    ASSERT_NE(d, nullptr);
+    std::string edited;
+    for (int k = 0; k < 200; ++k) edited += "edited line " + std::to_string(k) + "\n";
+    ASSERT_GT(edited.size(), 2000u);
+    app.activeView()->userEdited(edited);
+    {
+        FileSizeLimit full(1000);   // above the old report, below the new text
+        saveWindowRefused(*d);
+    }
+    saveWindow(*d);
+    EXPECT_EQ(readBytes(report), fw::crLfLineEnds(edited));
+    EXPECT_EQ(namesIn(data), std::vector<std::string>{"notes.cyt"});
+}
+
 TEST_F(SaveFaultsTest, ReadOnlyReportIsNotReplaced) {
     const auto report = data / "locked.cyt";
     writeFile("home/data/locked.cyt", "old\r\n");
@@ -87,10 +134,15 @@
     fw::Document* d = a.OpenDocumentFile(report);
     ASSERT_NE(d, nullptr);
     app.activeView()->userEdited("edited\n");
-    s.expectMessage("无法保存文件 " + fw::normalisedPath(report).string() + "。");
-    app.command(57603);
-    EXPECT_TRUE(d->IsModified());
+    saveWindowRefused(*d);
+    EXPECT_EQ(lastMessage(), "无法保存文件 " + fw::normalisedPath(report).string() + "。");
     EXPECT_EQ(readBytes(report), "old\r\n");
+
+    // Made writable, the report takes the edit still in the window.
+    ASSERT_EQ(::chmod(report.c_str(), 0644), 0);
+    saveWindow(*d);
+    EXPECT_EQ(readBytes(report), "edited\r\n");
+    EXPECT_EQ(namesIn(data), std::vector<std::string>{"locked.cyt"});
 }
 
 TEST_F(SaveFaultsTest, LongestChineseNameSavesDesignAndReport) {
@@ -104,6 +156,7 @@
     s.answerSave(data / stem);
     s.expectMessage("计算记录已以\n" + report.string() + "\n文件名输出报告！");
     app.command(32771);
+    EXPECT_EQ(s.messages().size(), 1u) << "the user is told the report's name";
     EXPECT_EQ(namesIn(data), (std::vector<std::string>{stem + ".cyb", stem + ".cyt"}));
     EXPECT_EQ(app.activeTitle(), report.string());
     EXPECT_EQ(app.activeText(), fw::utf8FromGbk(readBytes(report)));
@@ -122,6 +175,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     s.expectMessage("无法打开文件 " + fw::normalisedPath(fifo).string() + "。");
     EXPECT_EQ(a.OpenDocumentFile(fifo), nullptr);
+    EXPECT_EQ(s.messages().size(), 2u) << "one message for each refusal";
     EXPECT_EQ(a.documents().size(), docs);
 }
 
